The lifecycle tests check the Journal one entry at a time, so related expectations are spread over runs of near-identical lines and a failure shows two bare numbers. The order checks are also weaker than they look: a hook that never ran counts as later than every other, so a lost LateUpdate or OnDestroy still passes. Please make the order checks, and the count checks that cover several entries together, compact. An order check must fail when a listed call is missing, and a failure should name the offending entries and print the journal. Every existing expectation must still be checked.

Apart from checks on the whole call list, the tests read the Journal in two ways. Order is checked by comparing two `IndexOf` results with `EXPECT_LT`, and repetition is checked by comparing one `Count` result with a literal. Each statement handles one pair or one entry, so a single idea such as "Start, then Update, then LateUpdate" takes four statements in the execution order test, and the middle names are written twice.

The repetition is only half of the problem. `Journal::IndexOf` returns `size_t(-1)` for an entry that was never recorded, and that value is larger than every real index. When the missing entry stands on the right of `EXPECT_LT`, the comparison therefore succeeds. The comment on `IndexOf` says that an order check should also make sure the entry exists, and the present order checks do not do this for their last entry.

Two places are affected. In the execution order test, `A.LateUpdate` appears only on the right of the last comparison, and the count checks after it look at `A.Start` and `A.Update`. In the destruction test, `V.OnDestroy` appears only on the right of `EXPECT_LT(j.IndexOf("V.OnDisable"), j.IndexOf("V.OnDestroy"))`, and the counts next to it concern `K.OnDestroy` and `V.Update`. If either hook stopped running, these lines would not notice.

A small journal makes this concrete. Suppose it holds `A.Start`, `A.Update`, `B.Update`, `A.Update`, at positions 0 to 3. Today, `EXPECT_LT(j.IndexOf("A.Start"), j.IndexOf("A.LateUpdate"))` compares 0 with the largest `size_t` and passes, although `A.LateUpdate` is not there. With `InOrder(j, {"A.Start", "A.LateUpdate"})` the result is a failure whose message starts with "A.LateUpdate was not recorded" and goes on with the journal.

I want one function for each kind of question. `InOrder` takes the expected entries as one list, requires each of them to be present, and requires each first position to be greater than the one before it. Comparing neighbours is enough because less-than is transitive, and the four present comparisons already form exactly such a chain. The list `A.Start`, `B.Start`, `A.Update`, `B.Update`, `A.LateUpdate` therefore carries all of them and adds the presence requirement.

`CountsMatch` takes pairs of an entry and the number of times it must occur. It goes through the whole list before it returns, so one failure names every count that is wrong. That preserves a useful property of the separate `EXPECT_EQ` lines, where a first mismatch does not hide a second one. If `H.Awake` were recorded twice and `K.OnEnable` not at all, the present lines give two failures, while the new check gives one failure that names both entries with the found and the expected number.

Both functions return `::testing::AssertionResult` and are called inside `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_` macros in its body, but GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. With the returned result, the reported line stays in the test that fails, and a caller can still stream its own message.

Another possibility is to compare the complete `j.calls` after every step. That would be the strictest form, but it would also fix things these tests do not state, such as where `FixedUpdate` entries fall or how hooks of a parent and its child interleave. I would have to verify those against the runtime first, and a change in fixed-step timing could break a test about something else. Named entries keep each test on its subject.

The pairs use a small aggregate, `CallCount`, so a call reads as `{{"D.Awake", 1}, {"D.OnEnable", 0}}`. An expected count of zero needs no special treatment, because `Count` returns 0 for an absent entry. This matters for `D.OnEnable`, `D.Update` and `S.OnDestroy`, where absence is the point of the check. The order check treats absence the opposite way, and that is why I keep the two questions in separate functions.

Repeated entries need a definite rule in `InOrder`. `IndexOf` gives the first match, so the function compares first occurrences, as the present comparisons do. In the small journal above, `B.Update` followed by `A.Update` fails even though a second `A.Update` stands at position 3, since the first one is at position 1. Listing the same entry twice fails as well, because the position does not increase. A search for a subsequence would accept the `B.Update`, `A.Update` case and would thereby loosen the existing order checks.

I leave the checks of a single count as plain `EXPECT_EQ`. The check of `A.Start` after the first `Tick` and the check of `H.Update` being 0 are already one line each, and a list with one pair would not make them clearer. The helpers are for the places where several entries describe one step.

Three failure texts need care. "Awake runs once" belongs to a check that now also covers `H.OnEnable`, so its text has to speak of both hooks. In the same way, "it still ran its last frame" belongs to `V.Update`, which now shares a check with `K.OnDestroy`, so the message there mentions the child and the parent. The `OnDisable` before `OnDestroy` check carries no text today, and the message from `InOrder` is enough for it.

The stricter order checks should pass with the runtime as it stands. `Recorder` overrides `LateUpdate` and `OnDestroy` to record themselves, and the expected `K.OnDestroy` count of 1 already shows that destruction calls the hook for the child of the same object. I keep the helpers beside these tests and not in the shared support header, since this is where the need exists; they can probably move there unchanged if another test wants them.

Because the helpers now decide whether the lifecycle tests pass, they deserve a direct test on a hand-filled `Journal`. It should pin down that a correct order passes, that a reversed order fails, and that a missing last entry fails. For counts, it should accept 2 for a repeated entry and 0 for an absent one, and it should reject a list in which only the second number is wrong. That last case guards the loop against stopping after its first entry.

@@ -14,6 +14,55 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+/// A Journal entry and how often it must have been recorded.
+struct CallCount {
+    std::string call;
+    size_t times;
+};
+
+// Passes when every listed entry was recorded exactly as often as stated; 0 means never. All
+// entries are looked at before failing, so one failure names each count that is off.
+::testing::AssertionResult CountsMatch(const Journal& j, const std::vector<CallCount>& expected) {
+    std::string wrong;
+    for (const auto& e : expected) {
+        const size_t found = j.Count(e.call);
+        if (found == e.times) continue;
+        wrong += e.call + " was recorded " + std::to_string(found) + " time(s), expected " +
+                 std::to_string(e.times) + "; ";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << "journal: " << ::testing::PrintToString(j.calls);
+}
+
+// Passes when every listed entry was recorded and their first positions ascend in the order given.
+// IndexOf makes a missing entry look later than all others, so presence is checked first.
+::testing::AssertionResult InOrder(const Journal& j, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (j.Count(expected[i]) == 0)
+            return ::testing::AssertionFailure()
+                   << expected[i]
+                   << " was not recorded; journal: " << ::testing::PrintToString(j.calls);
+        if (i > 0 && j.IndexOf(expected[i - 1]) >= j.IndexOf(expected[i]))
+            return ::testing::AssertionFailure()
+                   << expected[i - 1] << " does not come before " << expected[i]
+                   << "; journal: " << ::testing::PrintToString(j.calls);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(JournalChecks, FailOnMissingOrMisplacedEntriesAndOnWrongCounts) {
+    Journal j;
+    j.calls = {"A.Start", "A.Update", "B.Update", "A.Update"};
+    EXPECT_TRUE(InOrder(j, {"A.Start", "A.Update", "B.Update"}));
+    EXPECT_FALSE(InOrder(j, {"B.Update", "A.Update"})) << "the first positions are compared";
+    EXPECT_FALSE(InOrder(j, {"A.Start", "A.LateUpdate"})) << "a missing entry is not a late one";
+
+    EXPECT_TRUE(CountsMatch(j, {{"A.Update", 2}, {"A.LateUpdate", 0}}));
+    // The first pair is right, so this fails only if the second one is looked at too.
+    EXPECT_FALSE(CountsMatch(j, {{"A.Start", 1}, {"A.Update", 1}}));
+}
+
 TEST(Lifecycle, ExecutionOrderPutsEarlyCreationBeforeEveryEnable) {
     auto g = MakeGame();
     // B is listed first, but the early type's creation and enabling must come before B's.
@@ -28,14 +77,10 @@
 
     g->Tick(kFrame);
     // Start runs before the first Update, in execution order, then Update in the same order.
-    EXPECT_LT(j.IndexOf("A.Start"), j.IndexOf("B.Start"));
-    EXPECT_LT(j.IndexOf("B.Start"), j.IndexOf("A.Update"));
-    EXPECT_LT(j.IndexOf("A.Update"), j.IndexOf("B.Update"));
-    EXPECT_LT(j.IndexOf("B.Update"), j.IndexOf("A.LateUpdate"));
+    EXPECT_TRUE(InOrder(j, {"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate"}));
     EXPECT_EQ(j.Count("A.Start"), 1u);
     g->Tick(kFrame);
-    EXPECT_EQ(j.Count("A.Start"), 1u);
-    EXPECT_EQ(j.Count("A.Update"), 2u);
+    EXPECT_TRUE(CountsMatch(j, {{"A.Start", 1}, {"A.Update", 2}}));
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnFirstActivationAndDisablesOnHide) {
@@ -53,18 +98,16 @@
     EXPECT_FALSE(g->FindObject("hidden/kid", true)->ActiveInHierarchy());
 
     h->SetActive(true);
-    EXPECT_EQ(j.Count("H.Awake"), 1u);
-    EXPECT_EQ(j.Count("K.OnEnable"), 1u);
+    EXPECT_TRUE(CountsMatch(j, {{"H.Awake", 1}, {"K.OnEnable", 1}}));
     h->SetActive(false);
-    EXPECT_EQ(j.Count("H.OnDisable"), 1u);
-    EXPECT_EQ(j.Count("K.OnDisable"), 1u);
+    EXPECT_TRUE(CountsMatch(j, {{"H.OnDisable", 1}, {"K.OnDisable", 1}}));
     g->Tick(kFrame);
     // The object was shown and hidden again between two frames, so it was enabled once without
     // ever getting an Update.
     EXPECT_EQ(j.Count("H.Update"), 0u);
     h->SetActive(true);
-    EXPECT_EQ(j.Count("H.Awake"), 1u) << "Awake runs once";
-    EXPECT_EQ(j.Count("H.OnEnable"), 2u);
+    EXPECT_TRUE(CountsMatch(j, {{"H.Awake", 1}, {"H.OnEnable", 2}}))
+        << "Awake runs once, OnEnable on each activation";
 }
 
 TEST(Lifecycle, DisabledComponentWakesButNeitherEnablesNorUpdates) {
@@ -73,16 +116,13 @@
         {"name":"o","components":[{"type":"Recorder","enabled":false,"fields":{"label":"D"}}]}]})"));
     auto& j = g->Get<Journal>();
     g->Tick(kFrame);
-    EXPECT_EQ(j.Count("D.Awake"), 1u);
-    EXPECT_EQ(j.Count("D.OnEnable"), 0u);
-    EXPECT_EQ(j.Count("D.Update"), 0u);
+    EXPECT_TRUE(CountsMatch(j, {{"D.Awake", 1}, {"D.OnEnable", 0}, {"D.Update", 0}}));
     auto* r = g->FindObject("o")->GetComponent<Recorder>();
     // Enabling happens between frames, so the next Tick both starts the component and gives it its
     // first Update.
     r->SetEnabled(true);
     g->Tick(kFrame);
-    EXPECT_EQ(j.Count("D.Start"), 1u);
-    EXPECT_EQ(j.Count("D.Update"), 1u);
+    EXPECT_TRUE(CountsMatch(j, {{"D.Start", 1}, {"D.Update", 1}}));
 }
 
 TEST(Lifecycle, DestructionIsDeferredToTheEndOfTheFrameAndRefsGoEmpty) {
@@ -111,9 +151,9 @@
     EXPECT_FALSE(w->buddy);
     EXPECT_FALSE(victim);
     auto& j = g->Get<Journal>();
-    EXPECT_LT(j.IndexOf("V.OnDisable"), j.IndexOf("V.OnDestroy"));
-    EXPECT_EQ(j.Count("K.OnDestroy"), 1u);
-    EXPECT_EQ(j.Count("V.Update"), 1u) << "it still ran its last frame";
+    EXPECT_TRUE(InOrder(j, {"V.OnDisable", "V.OnDestroy"}));
+    EXPECT_TRUE(CountsMatch(j, {{"K.OnDestroy", 1}, {"V.Update", 1}}))
+        << "the child goes with its parent, which still ran its last frame";
 
     // The victim's slot goes to the next object (freed last, taken first); its old id and every
     // Ref holding it must not see the newcomer.
@@ -144,8 +184,7 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_NE(saved->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(g->FindObject("lost", true), nullptr);
-    EXPECT_EQ(g->Get<Journal>().Count("S.OnDestroy"), 0u);
-    EXPECT_EQ(g->Get<Journal>().Count("L.OnDestroy"), 1u);
+    EXPECT_TRUE(CountsMatch(g->Get<Journal>(), {{"S.OnDestroy", 0}, {"L.OnDestroy", 1}}));
 }
 
 TEST(Lifecycle, DelayedDestroyWaitsScaledTime) {
